When a cached page is decoded, its code points are checked one at a time while characters are already being handed on. Damaged code points are therefore refused only after part of the page has gone into the text or word list. The same late check means that characters after the last line are decoded in full, although the word list leaves them out.

Decoding should settle whether the code points are sound before it hands out any character, and should stop once no more are wanted. The accepted bytes, the decoded pages and the stored format must stay as they are.

`DecodeChars` treats the streams of a page in two different ways. By the time it calls `visit.Begin(charCount)`, it has rejected bad flags through `valid` and has compared the size of `floatBytes` with the number of floats the flags call for. The code points are the exception. They are wrapped in a `CodePointStream`, which finds out whether they are sound only as they are read, inside the loop over characters.

That has a consequence for a damaged page. `codePoints.Next(c)` can return false at any character, and by then `visit.Char` has been called for the ones before it. Surplus bytes are noticed later still, because `codePoints.AtEnd()` is the return value after the last run. The result is the right refusal, but the visitor has been fed part or all of a page that is then thrown away.

The header allows this, since a failed decode leaves the text or the word list in an unspecified state. So this is not a wrong result today. It is work done for nothing, plus a failure exit in the middle of the loop that runs for every character of every cached page.

The late check also costs something on sound pages. When `visit.Room()` returns 0, the loop takes all that is left of the run as one block, decodes each code point and quad, and hands none of them out. The comment there says that the next characters refer to the ones left out. That holds for the quads, but when the next ones are left out as well, nobody uses the values. The real reason to keep going is that the code points have not been checked to their end.

I want to unpack the code points in one go, into a buffer, before `visit.Begin`. The floats already work this way: `UnpackFloatPlanes` puts all of a page's floats together and `QuadReader` then reads them with no check of its own. With `UnpackCodePoints` beside it, the character loop reads both from plain arrays, and the only way out before its end is that the visitor wants no more.

A smaller step would be to keep `CodePointStream` and run it twice, once to validate and once to decode. That parses every varint twice and leaves the failing branch in the loop. Another candidate is `ByteReader::Varint` with a limit of `UINT32_MAX`, but it takes varints longer than five bytes as long as the value fits, while `CodePointStream::Next` stops after five. Using it would quietly widen what the decoder accepts, so I keep a loop of my own with the same bounds.

Those bounds need care. The present code reads a first byte and then up to four more, at shifts 7, 14, 21 and 28, and refuses a fifth byte that still has its high bit set. The new inner loop starts at shift 0 and refuses to read when `shift` reaches 35, which is the same five bytes. A value above `0xFFFFFFFF` is refused in both, and so is a varint cut off by the end of the bytes. A padded form such as `0x80 0x00` for zero is accepted today and stays accepted, because tightening that is a separate question.

Unpacking as a whole also opens a shortcut. Each code point takes at least one byte, so when there are exactly as many bytes as characters, the stream is sound only if every byte is below 0x80. That case becomes a loop that widens each byte and collects the bits in `seen`, with a single comparison after it. The loop has no branch on the data, so the compiler can probably vectorize it, and pages of plain ASCII text are probably the most common ones.

Take three characters whose code point bytes are `0x41 0x42 0x99`. Today the visitor gets `Begin(3)`, then A and B with their quads, and then `Next` reads 0x99, finds no following byte and returns false. Under the new code the byte count equals the character count, `seen` ends as 0xDB, and `UnpackCodePoints` returns false before `Begin` is called. Both versions refuse the page, but the new one hands out nothing.

For a sound page with a wider character, take A, U+2019 and B, stored as `0x41 0x99 0x40 0x42`. Four bytes for three characters miss the shortcut, so the general loop runs. It yields 0x41, then 0x19 plus 0x40 shifted left by 7, which is 0x2019, then 0x42, and ends with `next == end`. These are the values that `CodePointStream` gives today.

With the stream known to be sound, a `Room()` of 0 can simply end the decoding with true. Suppose a run of five characters lies on a page whose only line ends at 2. The word builder has room for 2, they are handed out, `EndBlock` ends the line, and the next `Room()` is 0. Today the other three are decoded and dropped, whereas the new code returns there. This relies on 0 being final, and `RoomOnLine` documents exactly that: it is 0 once the last line has ended. Later runs no longer reach `BeginRun`, which at most looks up a style that no handed-out character uses. The comment above `DecodeChars` has to state this as part of what a visitor promises.

A page without characters deserves a look. There are then no runs to go through, and `codePoints.data()` may be null, but nothing dereferences it. Zero characters with zero bytes pass through the shortcut with `seen` at 0, and zero characters with some bytes left over fail on `next == end`, just as `AtEnd()` fails them now. Too few bytes for the characters run into `next == end` inside the loop and are refused.

The buffer is a `thread_local` vector that only grows, so a thread that decodes page after page stops allocating once it has met its largest page. It holds one `char32_t` per character, and `flags` must already hold `charCount` bytes before the buffer is sized, so the size in the input bounds the memory. I unpack after the flags and floats have been checked, so that a page refused on those grounds does not pay for the code points.

The existing tests for truncated bytes and for a trailing `'\0'` must keep passing for both decoders. Beyond those, a test should pin down that a bad last code point, a varint of six bytes and a value just above 32 bits are refused, while U+2019 and 0xFFFFFFFF round-trip through `DecodePageText`. A page with characters after its last line end should give the same word list as `BuildWords` does from the page text, and should still be refused when the damage lies among those trailing characters. That last case would catch a version that stops early without having checked the whole stream.

@@ -263,44 +263,43 @@
     UprightBox box_{};
 };
 
-// Code points as varints, with a fast path for the one-byte ones.
-class CodePointStream {
-public:
-    explicit CodePointStream(std::string_view bytes)
-        : next_(bytes.data()), end_(bytes.data() + bytes.size()) {}
-
-    bool Next(char32_t& c) {
-        if (next_ == end_) {
-            return false;
-        }
-        const auto first = static_cast<std::uint8_t>(*next_++);
-        if (first < 0x80) {
-            c = first;
-            return true;
-        }
-        std::uint64_t value = first & 0x7Fu;
-        for (unsigned shift = 7; shift < 35; shift += 7) {
-            if (next_ == end_) {
+// Reads the code points of a page's characters, all at once, into the front
+// of codePoints, which only grows. False when bytes are not exactly count
+// varints, each of at most five bytes and 32 bits.
+bool UnpackCodePoints(std::string_view bytes, std::size_t count, std::vector<char32_t>& codePoints) {
+    if (codePoints.size() < count) {
+        codePoints.resize(count);
+    }
+    const auto* next = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    char32_t* out = codePoints.data();
+    if (bytes.size() == count) {
+        // Sound only when every code point takes one byte: a loop without
+        // branches, and one check for them all.
+        std::uint8_t seen = 0;
+        for (std::size_t index = 0; index < count; ++index) {
+            out[index] = next[index];
+            seen |= next[index];
+        }
+        return seen < 0x80;
+    }
+    const std::uint8_t* const end = next + bytes.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        std::uint64_t value = 0;
+        std::uint8_t byte = 0x80;
+        for (unsigned shift = 0; (byte & 0x80) != 0; shift += 7) {
+            if (next == end || shift == 35) {
                 return false;
             }
-            const auto byte = static_cast<std::uint8_t>(*next_++);
+            byte = *next++;
             value |= std::uint64_t{byte & 0x7Fu} << shift;
-            if ((byte & 0x80) == 0) {
-                if (value > 0xFFFFFFFFu) {
-                    return false;
-                }
-                c = static_cast<char32_t>(value);
-                return true;
-            }
-        }
-        return false;
-    }
-    bool AtEnd() const { return next_ == end_; }
-
-private:
-    const char* next_;
-    const char* end_;
-};
+        }
+        if (value > 0xFFFFFFFFu) {
+            return false;
+        }
+        out[index] = static_cast<char32_t>(value);
+    }
+    return next == end;
+}
 
 bool DecodeFonts(ByteReader& reader, std::vector<FontIdentity>& fonts) {
     // Every font takes at least three bytes.
@@ -461,8 +460,10 @@
 
 // Decodes the characters that follow head, handing them to visit in order:
 // first visit.Begin(count); then for each style run visit.BeginRun(run), and
-// its characters in blocks of at most visit.Room() (none taken when it is
-// 0), each block's to visit.Char(c, quad), followed by visit.EndBlock(). A
+// its characters in blocks of at most visit.Room(), each block's to
+// visit.Char(c, quad), followed by visit.EndBlock(). A Room() of 0 says that
+// the visitor takes no more characters at all, and ends the decoding. The
+// bytes are checked to their end before visit.Begin is called. A
 // template, so that the decoding of each character and what is done with it
 // run as one loop, with every check on the visitor's side made once a block.
 template <class Visitor>
@@ -483,7 +484,7 @@
     }
     const auto codePointBytes = static_cast<std::size_t>(reader.Varint(reader.remaining()));
     const std::string_view flags = reader.Take(charCount);
-    CodePointStream codePoints(reader.Take(codePointBytes));
+    const std::string_view packedCodePoints = reader.Take(codePointBytes);
     if (!reader.ok()) {
         return false;
     }
@@ -498,6 +499,12 @@
     if (!valid || floatBytes.size() != floatCount * sizeof(float)) {
         return false;
     }
+    thread_local std::vector<char32_t> codePoints;
+    if (!UnpackCodePoints(packedCodePoints, charCount, codePoints)) {
+        return false;
+    }
+    const char32_t* codePoint = codePoints.data();
+    // Nothing can fail from here on: the visitor only ever sees sound pages.
     visit.Begin(charCount);
     KnownWidths widths;
     QuadReader quads(UnpackFloatPlanes(floatBytes).data(), widths);
@@ -507,27 +514,20 @@
         const std::uint32_t mixed = KnownWidths::MixRun(run.font, std::bit_cast<std::uint32_t>(run.size));
         for (std::size_t left = run.length; left > 0;) {
             const std::size_t room = visit.Room();
-            const std::size_t block = room == 0 ? left : std::min(left, room);
+            if (room == 0) {
+                // The characters left are all left out, and already checked.
+                return true;
+            }
+            const std::size_t block = std::min(left, room);
             for (const std::uint8_t* const end = flag + block; flag != end; ++flag) {
-                char32_t c = 0;
-                if (!codePoints.Next(c)) {
-                    return false;
-                }
-                // Characters the visitor leaves out are decoded all the
-                // same: the next ones refer to them.
-                quads.Next(*flag, c, mixed, [&](const auto& quad) {
-                    if (room != 0) {
-                        visit.Char(c, quad);
-                    }
-                });
+                const char32_t c = *codePoint++;
+                quads.Next(*flag, c, mixed, [&](const auto& quad) { visit.Char(c, quad); });
             }
-            if (room != 0) {
-                visit.EndBlock();
-            }
+            visit.EndBlock();
             left -= block;
         }
     }
-    return codePoints.AtEnd();
+    return true;
 }
 
 // Collects the characters into a page text.
